The generated night sky scatters its stars one by one: evenly over the sky, and more densely towards the band of the galaxy. No star is placed in relation to another, so the sky has no star clusters, which real skies show along the galaxy, and the band looks like smooth grain. Please add a small number of open clusters, tight groups of blue-white and white stars that favour the band and vary in size and richness. The stars that a given seed produces today must keep their places, brightness and tints, and the result must stay reproducible from the seed.

`renderStarField` places its stars in two passes. The field loop takes a direction from `random.direction()` and draws a star there. The band loop does the same, but keeps a direction only with a probability that falls with its distance from the plane of `Band::Normal`. Both passes choose every star independently of the others. Groups appear only by chance, and nothing makes them compact or gives them a common colour.

Raising `Stars::BandCount` or narrowing `Band::Width` would not help, because the band would only become denser or thinner and its stars would still be independent. A cluster needs a shared centre with its members scattered around it. I therefore want a third pass that picks a centre, a spread and a member count, and then draws that many stars near the centre. The ranges go into a `Clusters` namespace beside the other constants: 14 clusters, 25 to 70 stars each, and a Gaussian sigma of 0.01 to 0.03 radians. That adds between 350 and 980 stars in total.

Cluster centres should favour the band just as band stars do, so I move the rejection test into `bandDirection` and use it for both. The test itself keeps its meaning. A direction with `offBand` 0 has probability 1. With `Band::Width` at 0.2, an `offBand` of 0.2 gives exp(-0.04 / 0.032), about 0.29. The present loop skips a direction when the draw is greater than this value, and the helper returns it when the draw is less than or equal, so the boundary case is kept in both.

The order of the random draws matters most for compatibility. `SkyRandom` is a sequence, so one additional draw before or between the present stars would shift every star after it. In the helper each attempt still draws a direction and then the acceptance number, and the star's own draws follow only after acceptance, exactly as now. The cluster pass runs last, so its draws come after all those of the field and the band. The program renders its sky with a fixed seed, so this order is what keeps the familiar stars where they are.

For the members, `scatteredDirection` builds two perpendicular tangents at the centre and steps along them by a Gaussian distance in a random direction. The reference axis switches from Y to X when `center.y` reaches 0.9 in magnitude, because the cross product would degenerate near the pole. The logarithm takes `1.0f - random.next()`. Since `next()` lies in [0, 1), that argument is always above zero and the distance is finite. For a spread of 0.02 and a distance draw of 0.5, the offset is 0.02 times 1.177, about 0.024 on the tangent plane. The result is normalised, so it is again a unit direction.

Colour needs one small change in `makeStar`. Today it passes the raw draw to `tintOf`, so a cluster would get the same mixture of tints as the rest of the sky. I add a `tintRange` parameter that scales the draw. Its default is 1.0, and multiplying by 1.0 leaves a float exactly as it is, so field and band stars keep their tints. Clusters pass 0.2. A draw of 0.5 then becomes 0.1, which is inside the blue-white share of 0.12, and a draw of 0.7 becomes 0.14, which falls into white. About 60 percent of the members are therefore blue-white and the others white.

The member count also deserves a check at its limits. It is 25 plus the integer part of a draw times 46, so a draw of 0 gives 25, a draw of 0.5 gives 48, and the largest draws give 70. Brightness still comes from the same code in `makeStar`, so a cluster has mostly faint members and a few bright ones without a rule of its own.

A test should render a small size twice with one seed and expect identical faces, and should also check that all texels are finite. The generated sky textures will differ wherever a cluster falls, which is the purpose of the change. Any stored reference picture of the sky would have to be regenerated, and whether one exists still has to be checked.

@@ -17,6 +17,16 @@
 constexpr f32 HaloWidth = 2.6f;      // sigma in texels of a bright star's halo
 constexpr f32 HaloShare = 0.06f;     // the halo's peak against the core's
 } // namespace Stars
+
+// Open clusters: tight groups of young stars, most of them near the galaxy's band.
+namespace Clusters {
+constexpr u32 Count = 14;
+constexpr u32 FewestStars = 25;
+constexpr u32 MostStars = 70;
+constexpr f32 TightestSpread = 0.01f; // Gaussian sigma in radians
+constexpr f32 WidestSpread = 0.03f;
+constexpr f32 TintRange = 0.2f;       // blue-white (the first 0.12 of the tints) and white
+} // namespace Clusters
 
 // The galaxy's band: a great circle tilted against the sun's path.
 namespace Band {
@@ -94,7 +104,29 @@
     }
 }
 
-Star makeStar(SkyRandom& random, glm::vec3 direction, u32 size)
+// A random direction, the likelier the nearer it lies to the band of the galaxy.
+glm::vec3 bandDirection(SkyRandom& random)
+{
+    for (;;) {
+        const glm::vec3 direction = random.direction();
+        const f32 offBand = glm::dot(direction, Band::Normal);
+        if (random.next() <= std::exp(-(offBand * offBand) / (Band::Width * Band::Width * 0.8f))) return direction;
+    }
+}
+
+// A random direction around `center`, Gaussian with a sigma of `spread` radians.
+glm::vec3 scatteredDirection(SkyRandom& random, glm::vec3 center, f32 spread)
+{
+    const glm::vec3 axis = std::abs(center.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 across = glm::normalize(glm::cross(center, axis));
+    const glm::vec3 along = glm::cross(center, across);
+    const f32 distance = spread * std::sqrt(-2.0f * std::log(1.0f - random.next()));
+    const f32 turn = 6.2831853f * random.next();
+    return glm::normalize(center + distance * (std::cos(turn) * across + std::sin(turn) * along));
+}
+
+// A `tintRange` below 1 keeps to the first tints, the bluer ones.
+Star makeStar(SkyRandom& random, glm::vec3 direction, u32 size, f32 tintRange = 1.0f)
 {
     const f32 texelAngle = 2.0f / static_cast<f32>(size);
     // A power law: the number of stars brighter than b falls as b^-exponent.
@@ -103,7 +135,7 @@
     const f32 bright = std::clamp((peak - 0.4f) / 1.2f, 0.0f, 1.0f);
     Star star;
     star.direction = direction;
-    star.color = tintOf(random.next()) * peak;
+    star.color = tintOf(tintRange * random.next()) * peak;
     star.sigma = texelAngle * (Stars::CoreWidth + 0.45f * bright);
     star.halo = bright > 0.0f ? Stars::HaloShare * bright : 0.0f;
     return star;
@@ -194,12 +226,20 @@
         const glm::vec3 direction = random.direction();
         splatStar(faces, size, makeStar(random, direction, size));
     }
-    for (u32 placed = 0; placed < Stars::BandCount;) {
-        const glm::vec3 direction = random.direction();
-        const f32 offBand = glm::dot(direction, Band::Normal);
-        if (random.next() > std::exp(-(offBand * offBand) / (Band::Width * Band::Width * 0.8f))) continue;
+    for (u32 i = 0; i < Stars::BandCount; i++) {
+        const glm::vec3 direction = bandDirection(random);
         splatStar(faces, size, makeStar(random, direction, size));
-        placed++;
+    }
+    // The clusters come last, so that they do not shift the random numbers of the stars above.
+    for (u32 i = 0; i < Clusters::Count; i++) {
+        const glm::vec3 center = bandDirection(random);
+        const f32 spread = glm::mix(Clusters::TightestSpread, Clusters::WidestSpread, random.next());
+        const f32 choices = static_cast<f32>(Clusters::MostStars - Clusters::FewestStars + 1);
+        const u32 count = Clusters::FewestStars + static_cast<u32>(random.next() * choices);
+        for (u32 member = 0; member < count; member++) {
+            const glm::vec3 direction = scatteredDirection(random, center, spread);
+            splatStar(faces, size, makeStar(random, direction, size, Clusters::TintRange));
+        }
     }
     return faces;
 }
